The Options screen tests say little about where the allowed numbers end. The figure box is never driven to 2 or 9 and beyond, and the Up and Down keys are not tried at the ends of the learn time or the figure. For the exam minimum, typing 500, 501, a plain 1 after a larger number or a fourth digit is not checked, nor is saving 500 and loading it again. An off-by-one in any of these limits would go unnoticed. Please cover these cases, keeping the present checks as they are.

The number boxes on this screen are mostly limits: the learn time runs from 1 to 10, the figure from 2 to 9, and the exam minimum is capped at 500. A mistake in such a screen most likely sits exactly at an end, so that is where the tests should press. At present they leave several ends alone, and I want to fill those in without touching any existing check.

The figure comes first. The test just before the new one ends by checking that HScroll1 is at 1, so a limit driven by the mouse already has a model to follow. HScroll2 deserves the same treatment, and the options header documents its range as 2 to 9. The figure controls are enabled only while Option2 is chosen, so the new test clicks Option2 before using the arrows. The figure starts at 2, and nine clicks to the right are two more than the seven needed to reach 9. Nine clicks to the left then go two past the way back to 2.

The keys come second. A StepCase carries a box, a bar and a start value, but nothing about where the range ends, so it cannot express a stop. I could add two fields to StepCase, but that list also holds the exam minimum, whose box is typed into and has its own rule at the limit. I prefer a small separate EndsCase with a lowest and a highest value for the two read-only boxes, and I pin the exam minimum by typing instead.

In the key test the number of presses follows from the range. The loop runs from lowest to highest inclusive, which is one press more than the distance between the ends. For the learn time that is ten presses of Up from 3, so the box must read 10 although three of them have nowhere to go. Ten presses of Down from 10 then need only nine steps to reach 1, and the tenth must change nothing. For the figure it is eight presses each way over a distance of seven.

After each run I check both the text and the value of the bar. The two could drift apart if a key changed the text without moving the bar, or if the bar stopped while the text went on. A last check confirms that the focus is still in the box, because a key that is pressed at the end of the range should be used up there and not move the user elsewhere.

Third is the typing table. The Above500 case types 600 and expects the kMaximum box, the text 500 and the scroll value 500. That shows there is a cap, but 600 is far above it: a rule that complained only from 510 upwards would still pass this case. Typing 501 closes that gap. It goes through 5 and 50 without a word, and at 501 it must raise kMaximum once and leave 500 in both places. Typing 500 must raise nothing, which catches a comparison that includes the limit by mistake.

Two more entries belong in the same table. Typing 45 and then 1 checks that the lowest number the message allows is accepted silently and that the bar comes down from 45 to 1. Typing 1234 checks the documented length of at most three characters. The fourth digit must not enter the box, so the text is 123, the bar is at 123 and no box appears. Without the length limit the same input would become 1234, and the maximum rule would probably turn it into 500, so the two outcomes are easy to tell apart.

Fourth is saving. Typing and OK are separate steps, and the header says that SaveSettings accepts numbers from 0 to 500, so its upper bound needs its own check. The test next to the new one ends by showing that the screen loads again with 1 as the default. The new one types 500, clicks Label2, expects no box and a closed screen, and reads exam_min as the text 500. Then it loads Options once more and expects 500 in Text2. If OK refused 500, the unexpected box alone would fail the test, and a load that treated 500 as out of range would fail at the last check.

I considered folding everything into one large parameterised test for all three boxes. The exam minimum would then need hundreds of key presses or a value set by code to get near its cap, and neither resembles what a user does with that box. Typing is the natural way there, and the typing table already has the right columns for the message boxes, the text and the scroll value.

No new include is needed, since the driver calls, the dialogs, stored and labelOf are all in use in this file already. The message boxes stay strict as well: the scripted dialogs report any box that was not expected, so a silent case fails as soon as the screen complains. The new names follow the existing style, with a label that gtest can use as a test name.

@@ -105,6 +105,21 @@
     }
     EXPECT_EQ(options.Text3.text(), QStringLiteral("1"));
     EXPECT_EQ(options.HScroll1.value(), 1);
+}
+
+TEST_F(OptionsTest, FigureArrowsStopAtTwoAndNine) {
+    Options& options = shown();
+    drive::click(options.Option2);
+    for (int i = 0; i < 9; ++i) {
+        clickArrow(options.HScroll2, Arrow::Right);
+    }
+    EXPECT_EQ(options.Text1.text(), QStringLiteral("9"));
+    EXPECT_EQ(options.HScroll2.value(), 9);
+    for (int i = 0; i < 9; ++i) {
+        clickArrow(options.HScroll2, Arrow::Left);
+    }
+    EXPECT_EQ(options.Text1.text(), QStringLiteral("2"));
+    EXPECT_EQ(options.HScroll2.value(), 2);
 }
 
 TEST_F(OptionsTest, ArrowsHandTheFocusToTheirBox) {
@@ -194,6 +209,45 @@
                                [](Options& o) -> HScrollBar& { return o.HScroll3; }, 1}),
     labelOf<StepCase>);
 
+struct EndsCase {
+    const char* label;
+    TextBox& (*box)(Options&);
+    HScrollBar& (*bar)(Options&);
+    int lowest;
+    int highest;
+};
+
+class OptionsEndsTest : public OptionsTest, public ::testing::WithParamInterface<EndsCase> {};
+
+// Each loop presses once more than the whole range is long.
+TEST_P(OptionsEndsTest, UpAndDownStopAtTheEndsOfTheRange) {
+    const EndsCase& c = GetParam();
+    Options& options = shown();
+    drive::click(options.Option2);
+    TextBox& box = c.box(options);
+    ASSERT_TRUE(box.setFocusTo());
+    drive::settle();
+    for (int i = c.lowest; i <= c.highest; ++i) {
+        drive::key(options, Qt::Key_Up);
+    }
+    EXPECT_EQ(box.text(), QString::number(c.highest));
+    EXPECT_EQ(c.bar(options).value(), c.highest);
+    for (int i = c.lowest; i <= c.highest; ++i) {
+        drive::key(options, Qt::Key_Down);
+    }
+    EXPECT_EQ(box.text(), QString::number(c.lowest));
+    EXPECT_EQ(c.bar(options).value(), c.lowest);
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionsEndsTest,
+    ::testing::Values(EndsCase{"LearnTime", [](Options& o) -> TextBox& { return o.Text3; },
+                               [](Options& o) -> HScrollBar& { return o.HScroll1; }, 1, 10},
+                      EndsCase{"Figure", [](Options& o) -> TextBox& { return o.Text1; },
+                               [](Options& o) -> HScrollBar& { return o.HScroll2; }, 2, 9}),
+    labelOf<EndsCase>);
+
 TEST_F(OptionsTest, TheFigureControlsWorkExactlyWhileACertainFigureIsChosen) {
     Options& options = shown();
     EXPECT_FALSE(options.Label4.isEnabled());
@@ -252,6 +306,10 @@
     Options, ExamMinimumTyping,
     ::testing::Values(
         TypingCase{"Above500", ".", {"600"}, "", {kMaximum}, "500", 500},
+        TypingCase{"JustAbove500", ".", {"501"}, "", {kMaximum}, "500", 500},
+        TypingCase{"Exactly500", ".", {"500"}, "", {}, "500", 500},
+        TypingCase{"LowestLevel", ".", {"45", "1"}, "", {}, "1", 1},
+        TypingCase{"FourthDigit", ".", {"1234"}, "", {}, "123", 123},
         TypingCase{"Within", ".", {"45"}, "", {}, "45", 45},
         TypingCase{"CommaPointLocale", ".", {"7"}, ",5", {kEnterNumber, kEnterNumber}, "7,5", 7},
         TypingCase{"CommaCommaLocale", ",", {"7"}, ",5", {kEnterNumber, kEnterNumber}, "7,5", 7},
@@ -271,6 +329,16 @@
     EXPECT_EQ(t->forms.get<Options>().Text2.text(), QStringLiteral("1"));
 }
 
+TEST_F(OptionsTest, TheHighestExamMinimumIsSavedAndLoadsBack) {
+    Options& options = shown();
+    retype(options, options.Text2, QStringLiteral("500"));
+    drive::click(options.Label2);
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_FALSE(t->forms.isLoaded<Options>());
+    EXPECT_EQ(stored("exam_min"), reg::RegValue(std::string("500")));
+    EXPECT_EQ(t->forms.get<Options>().Text2.text(), QStringLiteral("500"));
+}
+
 struct RefusedCase {
     const char* label;
     QString entry;
